Once the tangram lock has been solved, resetting it or loading a state without saved members clears the taken pieces but leaves the lock won. It then ignores further actions, so pieces can no longer be taken and a new solution does not count. A saved state that lacks the win member likewise keeps the win from before. The board also goes on showing the old pieces until the popup's next frame. A reset or a load should replace the whole progress, the win included, and the board should show the resulting pieces at once, so that the lock can be played again.

The panel keeps two pieces of progress: `m_WasWin` and the six flags in `m_UsePieces`. `Reset` clears only the flags. `OnAction` starts by testing `m_WasWin` and returns when it is set, so a lock that is reset after a win is in a dead state. It holds no pieces, and it also refuses every action that could give it one.

An example shows how bad this is. Take a won lock with all six flags true and call `Reset`. Under the present lines the flags become false while `m_WasWin` stays true. When a zone with the id "a_b_3" then runs its "disable_zone" action, `OnAction` returns before it looks at the event name, and flag 2 stays false. A later "SOLVED" is dropped in the same way. With the win cleared as well, the same action reaches `TakePiece`, which sets flag 2, and a later "SOLVED" is recorded again.

`LoadState` has the same fault in two forms. For an element without children it calls `Reset` and reports success, so it inherits the surviving win. For an element with children it passes `m_WasWin` straight to `ReadBoolMember`, and that reader leaves its destination alone when the member's element or its "value" is missing. The flags do not have this problem, because they are cleared before the saved list is copied in. The two members should follow the same rule: what the record does not say counts as not done.

A second example covers that case. On a won panel, load an element whose only child is an `m_UsePieces` list with the entries 1, 0 and 1. The present lines give the flags true, false, true, false, false, false, and `m_WasWin` stays true. The flags come out right and the win comes out wrong. Reading into a local that starts as false, and then assigning it, gives the same six flags with `m_WasWin` false. A record that does hold the win reads exactly as before, since the reader fills the local in the same way.

The board is the other half of the problem. It shows a piece and lets it be moved exactly when its own copy of the flag is set, and neither `Reset` nor `LoadState` hands it the new flags. It would only catch up when the popup next reports a frame. Until then the player could still drag pieces that the panel no longer counts as taken.

This gap matters more once the win is cleared. Today a "SOLVED" reported from such a stale board is swallowed by the surviving `m_WasWin`. After the fix it would count, so a fresh lock could be won with pieces from the previous game. Clearing the win without refreshing the board would therefore swap one fault for another, and I want both in the same change.

For the refresh I add a small function, `PassPieces`, which takes the board pointer and the flags and does nothing when the pointer is null. `TakePiece` already performs this same check and call inline, so it can use the function too, with the same result as now. I keep it a free function in the unnamed namespace because a new member would have to be declared in the class header, and nothing here needs access to the class beyond what the callers pass in.

The simplest form of `LoadState` would call `Reset` first and then read the record over the cleared members. I decide against it because `Reset` now also talks to the board. The board would first be told that no piece is usable and then be told the loaded set, so every piece would be switched off and some switched on again within one load. Building the new values first and passing them once avoids that intermediate state. To keep `LoadState` short, the conversion from the saved list to six flags moves into `ReadPieceFlags`.

The rules for odd list lengths have to survive that move. A list of three entries leaves the last three flags false, and a list of eight uses the first six and ignores the other two. A missing list gives six false flags, because the vector stays empty and the array starts cleared. The member names and the way they are read do not change, so existing saves still load.

A panel whose popup has not yet reported a frame probably has an empty board handle, and `GetBoard` then gives null. In that case a load or a reset only changes the panel's own members, and the flags reach the board with the first frame, as they do for a piece taken early. One limit remains: the board declares no call that puts its pieces back where they started, so a reset changes which pieces are shown but not where they stand. I also still have to check how the board treats a piece that becomes unusable while it is being dragged, although a frame report after a reset can already cause that today.

Some comments need to follow the behaviour. The one in the empty-element branch speaks only of the taken pieces, and the one in `OnAction` says that nothing changes once the lock is won, which should now name the reset and the load as the ways out. The file's opening comment should say when the board receives the flags and that the win is replaced together with them.

A test should win the lock, call `Reset`, and check that `WasWon` is false, that all six usable flags are false, and that both a taken piece and a second "SOLVED" count again. The same checks belong after loading an element without children. Another case should load a record without the win member into a won panel, and one with the win member set into a fresh panel. With a started board, the test should also check that pieces are hidden or shown directly after the reset or load, without a further frame report.

@@ -2,11 +2,14 @@
  * Keeps the lock's progress for its popup and passes it to the board. Zone actions mark pieces as
  * taken, each popup frame starts the board and hands it the flags, and a "SOLVED" action records
  * the win. The flags here are the lasting copy: they are saved and loaded with the popup, while
- * the board's are overwritten from them. The board is held by a weak handle and may be absent, so
- * each use checks for it.
+ * the board's are overwritten from them, at each popup frame and whenever a taken piece, a reset
+ * or a load changes them here. A reset and a load replace the whole progress, the win included, so
+ * that a lock once solved can be played again. The board is held by a weak handle and may be
+ * absent, so each use checks for it.
  */
 #include "game/minigames/TangramPP.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/SerialMembers.h"
@@ -36,6 +39,30 @@
 constexpr char16_t kSolvedEvent[] = u"SOLVED";
 constexpr char16_t kTakenEvent[] = u"disable_zone";
 
+using PieceFlags = std::array<bool, TangramPP::kPieceCount>;
+
+// The flags of a saved record. A list shorter than six, or none at all, leaves the rest untaken;
+// extra entries are ignored.
+PieceFlags ReadPieceFlags(const XmlNode& element)
+{
+    std::vector<bool> usable;
+    KavellEngine::ReadBoolVectorMember(usable, kUsePiecesMember, &element);
+    PieceFlags flags = {};
+    for (size_t i = 0; i < usable.size() && i < flags.size(); ++i) {
+        flags[i] = usable[i];
+    }
+    return flags;
+}
+
+// Overwrites the board's flags, so that it shows exactly these pieces; without a board nothing
+// happens.
+void PassPieces(Tangrams* board, const PieceFlags& pieces)
+{
+    if (board) {
+        board->SetUsablePieces(pieces);
+    }
+}
+
 // The piece a zone id "<a>_<b>_<n>" gives, 1 to 6; 0 for any other id.
 int32_t PieceOfZone(const String& zoneId)
 {
@@ -54,21 +81,21 @@
 
 bool TangramPP::LoadState(const XmlNode& element)
 {
-    // An element without children holds no saved state, so the taken pieces are cleared and the
-    // load still succeeds.
+    // An element without children holds no saved state, so the lock starts afresh, neither won nor
+    // with pieces taken, and the load still succeeds.
     if (element.GetChildren().empty()) {
         Reset();
         return true;
     }
-    KavellEngine::ReadBoolMember(m_WasWin, kWasWinMember, element.FindChild(kWasWinMember));
-    std::vector<bool> usable;
-    KavellEngine::ReadBoolVectorMember(usable, kUsePiecesMember, &element);
-    // Cleared before copying, so a saved list shorter than six leaves the rest untaken. Extra
-    // entries are ignored.
-    m_UsePieces = {};
-    for (size_t i = 0; i < usable.size() && i < m_UsePieces.size(); ++i) {
-        m_UsePieces[i] = usable[i];
-    }
+    // The reader leaves its destination alone when the member is missing, so it fills a fresh flag
+    // here: a record that does not mention the win is not won, whatever this panel held before.
+    bool wasWin = false;
+    KavellEngine::ReadBoolMember(wasWin, kWasWinMember, element.FindChild(kWasWinMember));
+    m_WasWin = wasWin;
+    m_UsePieces = ReadPieceFlags(element);
+    // Passed on once, when the loaded flags are complete, so the board never shows a state between
+    // the old pieces and the loaded ones.
+    PassPieces(GetBoard(), m_UsePieces);
     return true;
 }
 
@@ -81,7 +108,12 @@
 
 void TangramPP::Reset()
 {
+    // The win goes with the pieces: while it is set, OnAction lets no piece be taken.
+    m_WasWin = false;
     m_UsePieces = {};
+    // A board already in play must not keep pieces that are no longer taken, or the new game could
+    // be solved with them.
+    PassPieces(GetBoard(), m_UsePieces);
 }
 
 Tangrams* TangramPP::GetBoard() const
@@ -104,8 +136,8 @@
 
 void TangramPP::OnAction(PopupAction& action, Puzzle*)
 {
-    // Once won, further actions change nothing, so a repeated "SOLVED" does not move the logic
-    // popup again.
+    // Once won, further actions change nothing until a reset or a load takes the win back, so a
+    // repeated "SOLVED" does not move the logic popup again.
     if (m_WasWin) {
         return;
     }
@@ -133,9 +165,7 @@
     // effect.
     m_UsePieces[static_cast<size_t>(piece - 1)] = true;
     // If there is no board yet, the flag stays here and reaches it with the next OnPopupFrame.
-    if (Tangrams* board = GetBoard()) {
-        board->SetUsablePieces(m_UsePieces);
-    }
+    PassPieces(GetBoard(), m_UsePieces);
     const Popup* owner = GetOwnerPopup();
     if (IPuzzleBoard* board = owner ? owner->GetBoard() : nullptr) {
         board->ShowBalloonOnce(String(u"Game_TangramsBalloon"), 6, 100, 40);
